The scripted end-to-end tests look at the work directory unevenly. Some of them compare the names or the contents of files after the run, but the shared helper that starts the program checks nothing there. A run could leave a stray file or damage its input, and a test without its own comparison would still pass. Every scripted run should fail its test if an existing file changes or disappears, or if the new files are not exactly the expected ones. The tests of kept results should also cover a run in which only the last of the 99 output names is free.

The need starts in runScripted. It hands the keys to runToEnd with the console as a file and returns the RunResult, which holds the ending and the console bytes. Nothing in it looks at the directory in which the program ran. Whatever a run does to files there is noticed only if the calling test compares them itself.

The tests that do compare use different means. The wrong-name test and the early-end test compare namesIn with a set that holds EDDM.SCA, so they would miss a change to the bytes of that file. The test of kept results reads OUTPUT.SCA and OUTPUT1.SCA back, but never asks whether a fifth name turned up. The test about existing files has the strongest comparison, with names and contents joined into one text by contentsOf, and it is the only one of these with that strength.

A concrete case shows the gap. Suppose the program wrote OUTPUT2.SCA correctly but also left a file named WORK.TMP in the directory. Under the present lines EarlierResultsAreKept passes, because the console, the exit code and the three files it reads are all right. Likewise, if a run that ends early shortened EDDM.SCA to zero bytes, the comparison with the set {"EDDM.SCA"} would still hold.

I want the comparison in the one function that every scripted run goes through, so that a new test gets it without asking. The alternative is to copy the before and after lines from the existing-files test into each other test. That repeats the same statements many times, and the next test can forget them just as easily.

The harness already has the right tools. snapshotOf records plain files with their bytes and other entries by name, and keptIntact says whether all of them are still there with the same bytes and whether the new entries are among an allowed set. Its failure message names the first entry that is wrong, which is more useful than two long joined strings that differ somewhere. With these in use contentsOf has no job left, so it goes.

keptIntact alone is not enough, because its last argument lists names that may appear, not names that must. A run that should write OUTPUT2.SCA and writes nothing would satisfy it. I therefore also build the expected set of names, which is the names before the run plus the names the run is meant to create, and compare namesIn with that set afterwards. The two checks together cover changed bytes, lost entries, stray entries and missing output.

The expected new names have to come from the caller. I put them into a small options struct together with asNobody, instead of adding a further positional parameter. A call with designated initializers, such as {.creates = {}, .asNobody = c.asNobody}, says what it means, whereas a bare bool after a set would be hard to read. It is also the style in which runScripted already fills the Launch record.

For the default I choose a set that holds OUTPUT.SCA alone. That is the ordinary result of a run, so the calls that give only the scratch and the keys keep their form and gain the check. It still has to be checked that each of those calls really ends with that one new file, including the run that stops at a statement it cannot cut. The opposite default, an empty set, would force an option onto all the ordinary runs and leave the refusals silent, which I find the worse trade.

The tests in which nothing may appear now say so with an empty creates. For the wrong file name, the run starts with EDDM.SCA and must end with exactly that name and the same bytes. The explicit namesIn line there becomes redundant, because the expected set is the old set and the helper compares it. The same holds for the keyboard that ends early. No check is lost, and both tests gain the comparison of the file's contents.

The existing-files test needs a little care, because one of its cases has a directory named OUTPUT.SCA and another a write-only file. contentsOf skips anything that is not a regular file, and a snapshot likewise keeps a directory by name alone, so that case is treated as before. The write-only file is read by the test process both before and after the run, exactly as contentsOf does today, so whatever rights that reading needs do not change.

That test also contains the loop that takes all 99 names, and the test of kept results writes two such files by hand. One function that takes the first count names serves both. With count 2 it writes OUTPUT.SCA and OUTPUT1.SCA, and with count 99 it writes OUTPUT.SCA and then OUTPUT1.SCA to OUTPUT98.SCA, with the same texts "result 0" to "result 98" as the present loop. Each file holds its own text, so two results exchanged with each other would be caught.

With that function a boundary case is cheap. The present tests cover two names taken, where the output is OUTPUT2.SCA, and all 99 taken, where the run is refused with kFileExists. In between lies the run that finds 98 names taken, OUTPUT.SCA to OUTPUT97.SCA, and has only OUTPUT98.SCA left. If the program gave up one name too soon, neither present case would show it. Since the refusal case treats 99 names as the whole supply, the run with 98 taken should succeed, name OUTPUT98.SCA in its summary and write the same moved airfield there.

I make EarlierResultsAreKept a table with those two rows, in the form its neighbours use, with a fresh Scratch and a SCOPED_TRACE for each row. The two explicit comparisons of the first and second result are no longer needed, because the helper compares every earlier file byte by byte: 2 of them in the first row and 98 in the second, besides EDDM.SCA. The exit code, the console and the contents of the new output stay explicit, since the helper knows only names for new files.

A failure in the shared checks is reported at a line of the helper, not of the test. That is acceptable, because the table tests touched here carry a trace of their row and the test's own name appears with the failure. I use EXPECT and not ASSERT, partly because the helper returns a value and partly because the console comparison that follows often explains why a file is missing. The comment at the top of the tests lists what is checked, so it has to mention the rest of the directory as well.

@@ -1,6 +1,7 @@
 // The whole program as a script drives it: keyboard and console redirected to
 // files (CR is Enter there), run in a fresh directory; the output file, the
-// console bytes and the exit code are checked.
+// console bytes, the exit code and whatever else the run leaves in that
+// directory are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,40 @@
 namespace tavrin::harness {
 namespace {
 
+// What a scripted run is told besides its keys, and what it is to leave.
+struct ScriptOptions {
+  // The files the run adds to the work directory: each must be there
+  // afterwards, and no other new entry may be.
+  std::set<std::string> creates = {"OUTPUT.SCA"};
+  bool asNobody = false;  // as Launch::asNobody
+};
+
 // The run of a dialogue whose keyboard is a file holding `keys` and whose
-// console is a file, in the scratch's work directory.
-RunResult runScripted(const Scratch& ws, std::string_view keys, bool asNobody = false) {
-  return runToEnd(ws, {.keys = std::string(keys), .console = Console::file, .asNobody = asNobody});
-}
-
-// The names and contents of the plain files among `names`, as one text.
-std::string contentsOf(const Scratch& ws, const std::set<std::string>& names) {
-  std::string all;
-  for (const std::string& name : names) {
-    if (fs::is_regular_file(ws.file(name))) all += name + ":" + readBytes(ws.file(name));
-  }
-  return all;
+// console is a file, in the scratch's work directory. Also checks that
+// directory: what stood there before the run is unchanged, and the new
+// entries are exactly those of `options.creates`.
+RunResult runScripted(const Scratch& ws, std::string_view keys,
+                      const ScriptOptions& options = {}) {
+  const DirectorySnapshot before = snapshotOf(ws.work);
+  std::set<std::string> expectedNames = namesIn(ws.work);
+  expectedNames.insert(options.creates.begin(), options.creates.end());
+
+  RunResult result = runToEnd(ws, {.keys = std::string(keys),
+                                   .console = Console::file,
+                                   .asNobody = options.asNobody});
+
+  EXPECT_TRUE(keptIntact(before, ws.work, options.creates));
+  EXPECT_EQ(namesIn(ws.work), expectedNames);
+  return result;
+}
+
+// Takes the first `count` output names: OUTPUT.SCA, OUTPUT1.SCA and so on,
+// each file with a text of its own.
+void takeOutputNames(const Scratch& ws, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    writeBytes(ws.file("OUTPUT" + (n == 0 ? "" : number) + ".SCA"), "result " + number + "\r\n");
+  }
 }
 
 #define EXPECT_CONSOLE(result, expected)                             \
@@ -151,28 +173,37 @@
     SCOPED_TRACE(c.typedName);
     Scratch ws;
     writeBytes(ws.file("EDDM.SCA"), kAirfield);
-    const RunResult result = runScripted(ws, "\r" + std::string(c.typedName) + "\r\r0\r0\r\r\r");
+    const RunResult result =
+        runScripted(ws, "\r" + std::string(c.typedName) + "\r\r0\r0\r\r\r", {.creates = {}});
 
     EXPECT_EQ(result.ending.exitCode, 255);
     EXPECT_CONSOLE(result,
                    opening() + shiftQuestions() + kReferenceWait + "." + reportText(c.message));
-    EXPECT_EQ(namesIn(ws.work), std::set<std::string>{"EDDM.SCA"});
   }
 }
 
 TEST(ScriptedRun, EarlierResultsAreKept) {
-  Scratch ws;
-  writeBytes(ws.file("EDDM.SCA"), kAirfield);
-  writeBytes(ws.file("OUTPUT.SCA"), "first result\r\n");
-  writeBytes(ws.file("OUTPUT1.SCA"), "second result\r\n");
-  const RunResult result = runScripted(ws, dialogueKeys("EDDM.SCA", "0", "0"));
-
-  EXPECT_EQ(result.ending.exitCode, 0);
-  EXPECT_CONSOLE(result, opening() + shiftQuestions() + kReferenceWait + "......" +
-                             summary("6", "OUTPUT2.SCA"));
-  EXPECT_EQ(readBytes(ws.file("OUTPUT2.SCA")), kAirfieldMoved0);
-  EXPECT_EQ(readBytes(ws.file("OUTPUT.SCA")), "first result\r\n");
-  EXPECT_EQ(readBytes(ws.file("OUTPUT1.SCA")), "second result\r\n");
+  struct Case {
+    int taken;
+    std::string created;
+  } cases[] = {
+      {2, "OUTPUT2.SCA"},
+      {98, "OUTPUT98.SCA"},  // the last of the 99 names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    Scratch ws;
+    writeBytes(ws.file("EDDM.SCA"), kAirfield);
+    takeOutputNames(ws, c.taken);
+    // The run itself is checked to leave the earlier results as they are.
+    const RunResult result =
+        runScripted(ws, dialogueKeys("EDDM.SCA", "0", "0"), {.creates = {c.created}});
+
+    EXPECT_EQ(result.ending.exitCode, 0);
+    EXPECT_CONSOLE(result, opening() + shiftQuestions() + kReferenceWait + "......" +
+                               summary("6", c.created));
+    EXPECT_EQ(readBytes(ws.file(c.created)), kAirfieldMoved0);
+  }
 }
 
 TEST(ScriptedRun, NoExistingFileIsEverReplaced) {
@@ -184,14 +215,8 @@
   } cases[] = {
       {"a directory named OUTPUT.SCA",
        [](const Scratch& ws) { fs::create_directory(ws.file("OUTPUT.SCA")); }, kAccessError, false},
-      {"all 99 names taken",
-       [](const Scratch& ws) {
-         writeBytes(ws.file("OUTPUT.SCA"), "result 0\r\n");
-         for (int n = 1; n <= 98; ++n)
-           writeBytes(ws.file("OUTPUT" + std::to_string(n) + ".SCA"),
-                      "result " + std::to_string(n) + "\r\n");
-       },
-       kFileExists, false},
+      {"all 99 names taken", [](const Scratch& ws) { takeOutputNames(ws, 99); }, kFileExists,
+       false},
       {"a write-only OUTPUT.SCA",
        [](const Scratch& ws) {
          writeBytes(ws.file("OUTPUT.SCA"), "kept\r\n");
@@ -204,16 +229,12 @@
     Scratch ws;
     writeBytes(ws.file("EDDM.SCA"), kAirfield);
     c.prepare(ws);
-    const auto before = namesIn(ws.work);
-    const std::string contentsBefore = contentsOf(ws, before);
-
-    const RunResult result = runScripted(ws, dialogueKeys("EDDM.SCA", "0", "0"), c.asNobody);
+    const RunResult result = runScripted(ws, dialogueKeys("EDDM.SCA", "0", "0"),
+                                         {.creates = {}, .asNobody = c.asNobody});
 
     EXPECT_EQ(result.ending.exitCode, 255);
     EXPECT_CONSOLE(result,
                    opening() + shiftQuestions() + kReferenceWait + "." + reportText(c.message));
-    EXPECT_EQ(namesIn(ws.work), before);
-    EXPECT_EQ(contentsOf(ws, before), contentsBefore);
   }
 }
 
@@ -250,11 +271,10 @@
     SCOPED_TRACE(visible(c.keys));
     Scratch ws;
     writeBytes(ws.file("EDDM.SCA"), kAirfield);
-    const RunResult result = runScripted(ws, c.keys);
+    const RunResult result = runScripted(ws, c.keys, {.creates = {}});
 
     EXPECT_EQ(result.ending.exitCode, 255);
     EXPECT_CONSOLE(result, c.expectedStart + reportText(kEndOfInput));
-    EXPECT_EQ(namesIn(ws.work), std::set<std::string>{"EDDM.SCA"});
   }
 }
 
